The mirelta-media scheme always sends a picture at its full size, even when the page shows it in a small box. A camera photo of several thousand pixels is then read whole and decoded whole by the page for a marker a few hundred pixels wide.

Let a page add edge=N to the query of a media address and get the picture reduced so that its longer side is N pixels, upright and in its own proportions. Pictures that already fit, animated formats and files that cannot be reduced should arrive unchanged, as should requests without a usable edge.

The media handler takes only path() from the request's URL, checks it, opens the file and hands the open QFile to job->reply with the type found for the path. Nothing in that sequence looks at the query. A page that wants a small picture therefore gets the same bytes as a page that wants the whole one, and the reduction happens in the browser after a full decode. A 4000 by 3000 photo costs 12 million decoded pixels even when it fills a box 800 pixels wide.

The request itself is the right place to say which size is wanted, because only the page knows its box. I read a query item named edge, a word the photo library already uses for the size of its reduced copies. Since path() leaves the query out, the allowed check, the open and the type lookup keep working on the same string as today. The reduction comes after both the check and the open, so edge has no influence on which files are served or on how a refusal is reported.

An alternative is to write reduced files into a folder and stream those, which would keep the reply a plain QFile. That brings file names, stale copies and cleaning up into a handler that today only reads. A QBuffer in memory needs none of this. It has the same lifetime need as the file, because the job reads its device after requestStarted has returned, so I make the buffer a child of the job too.

For decoding I use QImageReader on the file that is already open, with setScaledSize. Loading a full QImage and scaling it afterwards would be simpler to read, but it always allocates the whole picture first. With a scaled size set, the JPEG decoder can work near the target size from the start, and formats without that ability are scaled by the reader after decoding. The work happens inside requestStarted, probably on the user-interface thread, so the cheaper path matters. Many large photos asked for at once would still take noticeable time there, and that is worth watching.

Proportions come from QSize::scaled with a square box of edge by edge and Qt::KeepAspectRatio. For a 4000 by 3000 photo and edge=800, the present code ignores the query and streams the original file, while the new code replies with an 800 by 600 copy. A very narrow picture needs care: 10000 by 5 with edge=800 gives a height of 0 in integer arithmetic, and a size of 0 is no picture. Expanding the result to at least 1 by 1 makes that case 800 by 1.

Orientation is the easiest thing to get wrong. Cameras often store the pixels sideways with a tag that says how to turn them, and browsers normally follow that tag when they show the original. The copy I write does not carry the tag, so without further care a portrait photo would lie on its side as soon as edge is used. setAutoTransform(true) turns the pixels themselves during read(). The scaled size applies before that turn, but the box is square, so the longer side is edge pixels whichever way the picture is turned.

The copy's type cannot come from the path any more, since the encoding may differ from the original's. A picture with an alpha channel is written as PNG so that its transparency survives, and anything else as JPEG, which stays small for photos. The helper sets the matching MIME type alongside the buffer, so the two cannot drift apart. Requests answered with the original file keep the QMimeDatabase lookup.

Several cases should end in the original file. A picture whose longer side is already at most edge is not enlarged or encoded again, so a 640 by 480 picture with edge=800 is sent as it is. Formats that support animation are left whole, because a single decoded frame would lose the movement. A file that is not a picture, or one the reader cannot size, decode or write again, also falls back. The reader has by then moved the file's position, so I call seek(0) before the ordinary reply; otherwise the page would receive only the remainder of the file.

Parsing stays forgiving. A missing item, text that is no number, zero, a negative value and a number too large for int all come out as 0, which means no reduction. So edge=abc gives exactly what the address without a query gives, and other query items are ignored as they are now. I need no upper limit, because a large edge simply means that the picture already fits.

A test should load a page on a profile with the handlers and compare naturalWidth and naturalHeight with and without edge for a wide picture, and then for a tagged portrait one. It should also cover a picture smaller than edge, a transparent PNG, an animated GIF and an unusable edge value. It still has to be checked that the scheme's registration passes the query through to the handler; the Qt default syntax for custom schemes should do so.

@@ -1,17 +1,22 @@
 /*
  * Answers a profile's requests for two custom schemes: one is refused outright, the other streams
  * a local file once its path passes webMediaPathAllowed. That check resolves the path, then
- * accepts a known photo or a file below one of two folders.
+ * accepts a known photo or a file below one of two folders. A media request may ask for a reduced
+ * copy of a picture: the query item "edge" gives the longest side in pixels (?edge=800).
  */
 #include "webSchemes.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
+#include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,13 +32,48 @@
   void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
+// The longest side in pixels that the request's "edge" item asks for; 0 when there is none or it
+// is no positive number.
+int RequestedEdge(const QUrl& url)
+{
+  return std::max(0, QUrlQuery(url).queryItemValue(QStringLiteral("edge")).toInt());
+}
+
+// A copy of the open picture file with its longer side reduced to edge, ready to be read, and its
+// type in mime. Null when the file is to be sent as it is: the picture fits already, its format
+// may be animated (a copy would keep one frame only), or it cannot be read as a picture. The
+// file's position is then anywhere.
+QBuffer* ReducedCopy(QFile* file, int edge, QObject* owner, QByteArray& mime)
+{
+  QImageReader reader(file);
+  // The copy carries no orientation tag, so its pixels are turned upright.
+  reader.setAutoTransform(true);
+  const QSize full = reader.size();
+  if (full.isEmpty() || std::max(full.width(), full.height()) <= edge || reader.supportsAnimation())
+    return nullptr;
+  // The shorter side of a very narrow picture would come out as 0.
+  reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  if (image.isNull())
+    return nullptr;
+  const bool alpha = image.hasAlphaChannel();
+  auto* copy = new QBuffer(owner);
+  if (!copy->open(QIODevice::ReadWrite) || !image.save(copy, alpha ? "PNG" : "JPG")) {
+    delete copy;
+    return nullptr;
+  }
+  copy->seek(0);
+  mime = alpha ? "image/png" : "image/jpeg";
+  return copy;
+}
+
 class MediaSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
   void requestStarted(QWebEngineUrlRequestJob* job) override
   {
-    // path() returns the percent-decoded path, so the check, the open and the type lookup all use
-    // the same string.
+    // path() returns the percent-decoded path without the query, so the check, the open and the
+    // type lookup all use the same string, whatever edge is asked for.
     const QString path = job->requestUrl().path();
     if (!webMediaPathAllowed(path.toStdString())) {
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
@@ -45,6 +85,15 @@
     if (!file->open(QIODevice::ReadOnly)) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
+    }
+    if (const int edge = RequestedEdge(job->requestUrl()); edge > 0) {
+      QByteArray mime;
+      // Like the file, the copy is a child of the job.
+      if (QBuffer* copy = ReducedCopy(file, edge, job, mime)) {
+        job->reply(mime, copy);
+        return;
+      }
+      file->seek(0);
     }
     job->reply(QMimeDatabase().mimeTypeForFile(path).name().toUtf8(), file);
   }
